Measurement tolerances are often given relative to the reading, but the error bars of a diagram only accept absolute distances. When the evaluated table that AddDiagram receives holds a deviation such as "10%", the bar on that axis is left out. A deviation cell ending in a percent sign should count as that percentage of the magnitude of the point's value on the same axis, for both the high and the low deviation and on linear and logarithmic axes. Absolute deviations must keep their meaning, and a percent text must stay unusable as a point's coordinate.

AddErrorBars reads two cells per axis, one from the ErrorHigh column and one from the ErrorLow column, and passes both through CellValue. CellValue compiles the cell text as a term and evaluates it without variables. The resulting real parts are added to and subtracted from value[k], so a deviation is always an absolute distance in the unit of the axis.

A cell with "10%" has no meaning on that path. The term compiler's operation codes include no percent operator, and TextToReal accepts only blanks, a sign, digits, a point and an exponent. The text therefore either fails to compile or ends up as a name that the empty variable table does not hold. I infer this from the declarations of the term code, but in both cases CellValue returns false and AddErrorBars continues with the next axis. The user sees a point without its bar and gets no hint why.

The workaround is to compute each distance separately and keep it in step with the data by hand. That is tedious for a tolerance that is the same for every reading. AddErrorBars already has the value and both deviation cells at the point where it computes the ends, so this is the natural place to interpret a percentage.

The percent sign should stay out of the term language. Terms also describe graphs, and an operator there would need a priority and a rule for what it is a percentage of. A deviation cell has exactly one sensible reference, the value it deviates from. I therefore recognise the sign only in deviation cells and only as the last character other than a blank, and I hand the text before it to the compiler as an ordinary term.

A flag on the diagram that switches a whole column to percentages is the other obvious design. It would need a new field in TDiagram, and the document's field lists drive the stored file, so the format would change as well. Putting the unit in the cell avoids that. It also lets one row use a percentage and the next an absolute distance, and lets the high and low deviations of one point differ in kind.

To carry the unit from the cell to the calculation I use a small struct, TDeviation, with an Amount and a Percent flag. Its Distance function takes the value and returns either Amount itself or Amount / 100 times the magnitude of the value. Dividing first keeps the intermediate result small: multiplying a value near the top of the double range by 50 before dividing by 100 would overflow even though the final distance fits.

The magnitude matters for negative readings. With a value of -20 and "10%" in both cells, the distance has to be 2, so that the bar runs from -22 to -18. If the signed value were used, the distance would be -2 and the high and low ends would swap. That would go unnoticed with equal deviations and put the bar on the wrong side with unequal ones. std::fabs comes from cmath, which the file already includes.

As a positive example, take a value of 20 on a linear axis with "10%" in both deviation cells. Under the present lines the first CellValue call fails and no bar is added for that axis. Under the new lines both deviations have Amount 10 and Percent true, Distance gives 2, and the bar runs from 18 to 22 with its caps at those ends. If the cells hold "2" instead, Distance returns 2 unchanged, and the bar runs from 18 to 22 both before and after.

On a logarithmic axis the percentage has to refer to the data value, not to its logarithm. The ends are already computed from value[k] before Scale[k].Plot takes the logarithm, so I keep that order. For a value of 100 on a base 10 axis with "50%" on both sides, the ends are 50 and 150, which plot at about 1.699 and 2.176. A low deviation of "100%" gives a lower end of 0, which has no logarithm, so Plot fails and the bar is left out, exactly as with an absolute deviation of 100.

CellValue also supplies the coordinates of the points, so it must not learn about percentages. There is no value for a coordinate to be relative to, and a "10%" in a data column should still make the row invalid. I therefore split the term evaluation out of CellValue into TextValue and the column test into IsDataColumn, and let a separate CellDeviation use both. CellValue itself accepts the same columns and texts as before.

Several texts need care. Blanks around the sign should not matter, so "10 %" and "10% " both mean ten percent. A lone "%" has no number in front of it, and I reject it explicitly instead of relying on what the compiler makes of an empty text. With "5%%" only the last sign is removed, and the remaining "5%" fails as any such text does today. The sign applies to the whole cell, so "2+3%" means five percent. A cell without the sign goes to TextValue with its original text, blanks included, so its interpretation does not change.

A percentage of a value of 0 is a distance of 0, so both ends fall on the point and the caps coincide there. That is the same picture as an absolute deviation of 0, and I see no reason for a special case. A negative percentage moves an end in the opposite direction, just as a negative absolute deviation does. A percentage that is not real is refused by the IsReal test, which moves into CellDeviation and still covers absolute deviations.

AddDiagram works on the evaluated table, whose cells hold values as text. Whether the step that evaluates the typed table passes a text like "10%" through unchanged still has to be checked, because a percentage replaced there would never reach this code. That does not affect what AddDiagram should do with such a cell. The interface can stay as it is, since both the plotting driver and the benchmark call AddDiagram with the same four arguments.

Tests should pin down the ends of the bar for a positive and a negative value with unequal percentages, such as "10%" high and "20%" low, because equal ones would hide a swap. One case should mix a percentage with an absolute distance, and another should use a logarithmic axis and check the plotted ends against the logarithms of the data ends. A lone "%" should give no bar, a "10%" in a coordinate column should still give no point, and the bars from plain numbers should stay where they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "document/axis.h"
 #include "plot/scene_guard.h"
@@ -15,18 +16,40 @@
 // Radius of a diagram point's dot, in pixels.
 constexpr int32_t PointRadius = 5;
 
+// Ends a deviation cell that holds a percentage of the value, as in "5%".
+constexpr char PercentSign = '%';
+
+// What may stand before and after the percent sign without a meaning.
+constexpr std::string_view Blanks = " \t";
+
 bool IsReal(const TComplex& v) { return !(v.Im < 0) && !(v.Im > 0); }
 
 double& Coord(TPoint3D& p, std::size_t axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
+
+// The text up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without such a character the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The value of a text, evaluated as a term without variables. A text that does
+// not compile or evaluate fails.
+bool TextValue(std::string_view text, const TVarTable& noVariables, TComplex& value) {
+  TTerm tree;
+  if (!CompileTerm(text, tree)) return false;
+  return EvaluateTerm(tree, noVariables, value);
+}
+
+// True for a data column of the table; column 0 holds the row headers.
+bool IsDataColumn(const TStringGrid& table, int32_t column) {
+  return column >= 1 && column <= table.ColCount() - 1;
+}
 
 // The value of a data cell, evaluated as a term without variables. A column
 // outside the data columns or a cell that does not compile or evaluate fails.
 bool CellValue(const TStringGrid& table, int32_t column, int row, const TVarTable& noVariables,
                TComplex& value) {
-  if (column < 1 || column > table.ColCount() - 1) return false;
-  TTerm tree;
-  if (!CompileTerm(table.Cells(column, row), tree)) return false;
-  return EvaluateTerm(tree, noVariables, value);
+  return IsDataColumn(table, column) && TextValue(table.Cells(column, row), noVariables, value);
 }
 
 // Plotted coordinate of a value on one axis: the value itself, or its
@@ -45,6 +68,39 @@
     return true;
   }
 };
+
+// A deviation as its cell states it: a distance from the value in the unit of
+// the axis, or a percentage of the value's magnitude.
+struct TDeviation {
+  double Amount = 0;
+  bool Percent = false;
+
+  // The distance from this value to the end of its error bar. The magnitude
+  // counts, so that high stays above and low below a negative value.
+  double Distance(double value) const {
+    if (!Percent) return Amount;
+    return Amount / 100 * std::fabs(value);
+  }
+};
+
+// The deviation in a data cell: a term with a real value, followed by a percent
+// sign when it is a percentage. The sign applies to the whole term. Anything
+// else fails, also a percent sign with no term before it.
+bool CellDeviation(const TStringGrid& table, int32_t column, int row, const TVarTable& noVariables,
+                   TDeviation& deviation) {
+  if (!IsDataColumn(table, column)) return false;
+  std::string_view text = table.Cells(column, row);
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  deviation.Percent = trimmed.ends_with(PercentSign);
+  if (deviation.Percent) {
+    text = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - 1));
+    if (text.empty()) return false;
+  }
+  TComplex amount;
+  if (!TextValue(text, noVariables, amount) || !IsReal(amount)) return false;
+  deviation.Amount = amount.Re;
+  return true;
+}
 
 // What a diagram reads per axis, and how it plots it.
 struct TDiagramAxes {
@@ -88,19 +144,21 @@
 }
 
 // The error bars of one row's point: per axis whose two deviation cells hold
-// real values, a bar from value - low to value + high with a cap at each end.
+// real deviations, as distances or in percent of the value, a bar from
+// value - low to value + high with a cap at each end.
 void AddErrorBars(const TDiagramAxes& axes, const TStringGrid& table, int row,
                   const TVarTable& noVariables, const std::array<double, 3>& value,
                   const TPoint3D& point, int32_t color, TObject3D& scene) {
   for (std::size_t k = 0; k < 3; ++k) {
-    TComplex h, l;
-    if (!CellValue(table, axes.Source[k].ErrorHigh, row, noVariables, h)) continue;
-    if (!CellValue(table, axes.Source[k].ErrorLow, row, noVariables, l)) continue;
-    if (!IsReal(h) || !IsReal(l)) continue;
-    // The cells hold distances from the value, not the ends of the bar.
+    TDeviation high, low;
+    if (!CellDeviation(table, axes.Source[k].ErrorHigh, row, noVariables, high)) continue;
+    if (!CellDeviation(table, axes.Source[k].ErrorLow, row, noVariables, low)) continue;
+    // The cells hold distances from the value, not the ends of the bar. A
+    // percentage refers to the value itself, before any logarithm.
+    const double top = value[k] + high.Distance(value[k]);
+    const double bottom = value[k] - low.Distance(value[k]);
     double upper = 0, lower = 0;
-    if (!axes.Scale[k].Plot(value[k] + h.Re, upper) || !axes.Scale[k].Plot(value[k] - l.Re, lower))
-      continue;
+    if (!axes.Scale[k].Plot(top, upper) || !axes.Scale[k].Plot(bottom, lower)) continue;
     const std::size_t capAxis = k == 1 ? 0 : 1;
     const double cap = k == 1 ? axes.CapAlong1 : axes.CapAlong2;
     for (const double end : {lower, upper}) {
